When a plugin both requires and provides the same barrier, the critical chain stops at that plugin and reports a circle such as "a -> a", even if another plugin that ran provides something it requires. The provider that may really have held it up is missing, and the idle time is usually unknown.

The chain should go on to the other provider, with its barrier and idle time, and no longer report such a plugin as waiting for itself. If none of its requirements has another provider that ran, the result should stay a circle of one. Choosing the plugin the chain starts from must not change.

LongestWait looks at each barrier in `graph.plugins[plugin].required`, asks LastToEnd for the provider that ended last, and keeps the barrier whose provider has the latest end. Neither function considers that a provider may be the very plugin whose wait is being explained. LastToEnd is not even told which plugin that is: it receives only the block and a list of indices.

This matters because of how ends are ordered. Whatever held a plugin up normally ended before the plugin began, and so before the plugin ended. If the plugin is among its own providers, its own end is therefore normally the latest, and it wins every comparison against the true provider. CriticalChain then sets `next` to a plugin that is already in `met` and the loop ends. This takes a plugin that both requires and provides a barrier, which the comment in CriticalChain already allows for when it says that files may have been edited since the run.

Take a run that starts at 0, a plugin b that runs from 0 to 50, and a plugin a that runs from 57 to 80. The barrier X is required by a and provided by both. Today LastToEnd compares 80 with 50 and returns a, so the chain holds a alone, and its idle time is empty because a's end at 80 is later than its start at 57. With the new comparison LastToEnd returns b. The link for a gets barrier X and an idle time of 7, and the chain goes on to b.

The same fault exists one level up. Suppose only a provides X, and a also requires Y, which b provides. LastToEnd is right to return a for X, since there is no one else, and b for Y. LongestWait then compares the two ends, and 50 does not beat 80, so X and the self-reference stay. Fixing only the choice within one barrier would leave this case broken. Both comparisons need the same rule, so I put it in one helper, EndedLater, which takes the waiting plugin as an additional argument. If exactly one of the two candidates is the waiting plugin, the other one wins; otherwise the ends decide.

The simpler alternative is to skip the plugin itself, in the way LastToEnd already skips plugins that did not run. I decide against it because a plugin that is its own sole provider would then appear to wait for nothing. Its idle time would be counted from the run's start and the circle would vanish, although the files really do describe one. Ranking the plugin last, instead of removing it, keeps today's answer for that case: the wait still names the plugin itself, and `met` still ends the loop.

Another alternative is to prefer any provider that ended before the plugin began. That goes too far. EarlyStarts exists to tell the user about a plugin that began before its provider had ended, and such a rule could hide those findings whenever some earlier provider exists. A plugin cannot have held itself up, whereas another provider with an odd end is still worth reporting. The comparison is by index and not by name, so another run of a plugin with the same name still counts as a separate provider.

Target also uses LastToEnd, but nothing is waiting there, so it passes `std::nullopt`. No index equals an empty optional, and the helper is then the plain strict comparison of ends, with the first of equal ends kept as before. The signature of LongestWait does not change, so CircleOf, which must agree with CriticalChain about the last link's wait, follows the same rule. The diagnostics built on the chain can change for affected plugins: "a -> a" disappears when another provider ran, and EarlyStarts may now have a pair to check.

Tests should pin down both forms: a barrier shared by a and b, and two barriers of which a alone provides the first. Each should expect the chain a then b, the right barrier, an idle time of 7 and an empty circle. A third test should keep a as the sole provider and expect one link and "a -> a". It is also worth checking that a self-provided barrier still yields that circle when the other provider did not run.

@@ -10,14 +10,28 @@
 namespace bootweave {
 namespace {
 
-/// Of these plugins that ran the one that ended last; of several the first.
-std::optional<std::size_t> LastToEnd(const ProfileBlock& block, const std::vector<std::size_t>& indices) {
-    // Plugins that did not run are skipped. The strict `>` keeps the first of equal ends. An empty
-    // list, or one whose plugins all failed to run, gives nothing.
+/// Whether `index` ended later than `other`. The plugin `waiting`, if there is one, counts as earlier than
+/// any other.
+bool EndedLater(const ProfileBlock& block, std::size_t index, std::size_t other,
+                const std::optional<std::size_t>& waiting) {
+    // A plugin ends after what held it up. Where it provides what it requires itself, its own end
+    // would hide the provider that it did wait for.
+    if ((index == waiting) != (other == waiting)) {
+        return other == waiting;
+    }
+    return block.plugins[index].end > block.plugins[other].end;
+}
+
+/// Of these plugins that ran the one that ended last; of several the first. The plugin `waiting` is taken
+/// only when no other one ran.
+std::optional<std::size_t> LastToEnd(const ProfileBlock& block, const std::vector<std::size_t>& indices,
+                                     const std::optional<std::size_t>& waiting) {
+    // Plugins that did not run are skipped. Of equal ends the first is kept. An empty list, or one
+    // whose plugins all failed to run, gives nothing.
     std::optional<std::size_t> last;
     for (const std::size_t index : indices) {
         if (block.plugins[index].ran() &&
-            (!last.has_value() || block.plugins[index].end > block.plugins[*last].end)) {
+            (!last.has_value() || EndedLater(block, index, *last, waiting))) {
             last = index;
         }
     }
@@ -30,7 +44,7 @@
     std::vector<std::size_t> all(block.plugins.size());
     std::iota(all.begin(), all.end(), std::size_t{0});
     const std::optional<std::size_t> target =
-        LastToEnd(block, name.has_value() ? PluginsNamed(block, *name) : all);
+        LastToEnd(block, name.has_value() ? PluginsNamed(block, *name) : all, std::nullopt);
     if (!target.has_value()) {
         throw Exception(name.has_value() ? *name + " did not run" : "no plugin ran");
     }
@@ -58,13 +72,14 @@
 
 // For each required barrier it finds the provider that ended last. Among barriers it keeps the one
 // whose provider ended latest, the first on a tie. A barrier whose providers never ran is passed
-// over.
+// over. The plugin itself is the provider only when none of its barriers has another one that ran.
 std::optional<Wait> LongestWait(const ProfileBlock& block, const RunGraph& graph, std::size_t plugin) {
     std::optional<Wait> longest;
     for (const std::size_t barrier : graph.plugins[plugin].required) {
-        const std::optional<std::size_t> last = LastToEnd(block, graph.barriers[barrier].providers);
+        const std::optional<std::size_t> last =
+            LastToEnd(block, graph.barriers[barrier].providers, plugin);
         if (last.has_value() &&
-            (!longest.has_value() || block.plugins[*last].end > block.plugins[longest->provider].end)) {
+            (!longest.has_value() || EndedLater(block, *last, longest->provider, plugin))) {
             longest = {barrier, *last};
         }
     }
@@ -79,7 +94,8 @@
     // `met` keeps a circle from looping forever: a plugin reached a second time ends the chain.
     std::vector<bool> met(block.plugins.size());
     std::size_t next = Target(block, name);
-    // Files that were edited since may require each other in a circle.
+    // Files that were edited since may require each other in a circle. A plugin that waits for
+    // itself alone is a circle of one.
     while (!met[next]) {
         met[next] = true;
         const PluginTimes& plugin = block.plugins[next];
